ApplyEvent is hard to follow. Among the changes to the run, it also works out the position title, the progress percentage, the output path, the size line and the counted summary, and it spells out the layout of a result entry twice. A reader who wants to know what a "success" or "finished" event changes in the window has to pick those assignments out of JSON reads and translated patterns. Please restructure it so that each event's effect on the run reads at a glance. Window texts, bar values, output paths and catalog messages must stay exactly as they are.

ApplyEvent does two jobs at once. It decides which fields of the CompressionRun an event touches, and it also computes the values that go into those fields. The second job takes most of the space: the "finished" case alone holds two lambdas, three dngettext lookups and a pattern that joins them, and only then come the assignments to run.status, run.barMode and run.barValue.

The cost is in reading and in later changes. The rules that matter for the window are small: a cancelling run ignores "state" and "progress", a success without an output reveals nothing, and a cancelled run keeps its bar value. At present these rules sit between string concatenations and casts, so a mistake in one of them would be easy to miss in review.

There is also a real duplication. The success case and the shared error, skipped and cancelled case both build a result entry as the name, a newline and a second line. Nothing ties the two expressions together, so a change to the layout in one place could leave the other behind.

I want the switch to say only what changes in the run, and small functions in the unnamed namespace to say what each value is. They take the event, as Text and Number already do, so they fit beside those helpers. The names are OutputPath, RunPercent, PositionTitle, SizesText and SummaryStatus, plus AddResult, which appends an entry to run.results.

The obvious alternative is one handler function per event type, with ApplyEvent reduced to a dispatcher. I decide against it because it only moves the mixture elsewhere: a handler for "finished" would still hold the lambdas, the plural lookups and the assignments together. It would also scatter the effects on the run over several functions, whereas the switch can show them side by side once the computations are gone.

Another alternative is to decode each event into a typed struct first. That would be a larger design with a struct per event type, and each struct would need its own policy for missing members. The existing readers already settle that policy, for example Text returns an empty string when the value is absent or not a string. I prefer to keep using them directly.

OutputPath needs care, because the present code starts from "output" and overwrites it when the percent-encoded member decodes to something non-empty. The new function returns the decoded bytes in exactly that case and falls back to "output" otherwise. A malformed escape makes PercentDecode return none, and a missing member gives an empty text, so both still end at "output". The success case keeps its own check for an empty path, because whether there is anything to reveal is a rule about the run.

RunPercent keeps the arithmetic in the same order: the fraction plus the index, times 100, divided by the total, with the total raised to at least 1. For an event with fraction 0.5, index 1 and total 2, the present lines give 1.5 * 100 / 2, which is 75, and the function returns the same 75. With fraction 0.5, index 0 and total 0, both give 50 instead of dividing by zero. I do not add a clamp, because the header says that barValue is stored as computed and that the widget clamps only for display.

PositionTitle takes over the "%1 of %2 · %3" pattern. An event with index 0, total 2 and name "a.mov" gives "1 of 2 · a.mov" both before and after. The check for run.cancelling stays in the switch ahead of the call, so a late "state" event still cannot replace the title of a run that is being cancelled.

SummaryStatus is the largest piece. It keeps the two views of a count apart: the number shown comes from CountText, which dumps the JSON number as the worker wrote it, while the plural form is chosen from the value that Unsigned returns. Merging them into one integer would look tidier, but a count written as 2.0 would then probably be shown as "2", which is a visible difference. I state this distinction in a comment, because the present lambdas leave it unexplained.

For a cancelled run with 2 successes, 0 skips and 1 failure, the English status today is "2 compressed · 0 skipped · 1 failed. Originals kept. Remaining files cancelled." SummaryStatus returns the same sentence, because it receives the cancelled flag and appends the last part itself. The switch then sets the bar to determinate and moves it to 100 only when the run was not cancelled. The title line reads the same flag, so the flag stays a local variable of the case.

The translated literals need attention because xgettext reads the source. Each TRANSLATORS comment has to stand directly above the line with its marked text, and the dngettext calls must keep their literals rather than receive them through a parameter. That is why the three lookups stay written out instead of going through one helper that takes the patterns. The messages themselves do not change, so existing translations still match. Their order in the source does change, so if a template is checked in with its source order, it still has to be checked whether it needs regenerating.

Lifetimes are the other thing to verify. WithArguments takes an initializer list of string_view, and the new functions pass it temporary strings, as the present code does. Those temporaries live until the end of the full expression, and WithArguments returns its own std::string before then. The dngettext results are held as pointers for a few lines, which is safe because gettext returns either catalog memory or the literal itself.

No caller has to change, since ApplyEvent keeps its signature and the new functions have internal linkage. The controller, the decision tests and the fuzz target all reach this code through ApplyEvent, so they keep covering it. The cases most worth pinning down are an output whose percent-encoded form is malformed, where "output" must be used, and a cancelled summary, where barValue must keep its earlier value. A success with 2500000 and 1000000 bytes should also give "2.50 MB → 1.00 MB" below the name in an English locale, which checks SizesText and AddResult together.

@@ -25,6 +25,15 @@
 std::string Text(const json& event, const char* name) {
   const json* value = Member(event, name);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The path of a success's output, empty when it names none: the exact bytes where the event
+// carries them, which "output" loses when they are not UTF-8.
+std::string OutputPath(const json& event) {
+  if (auto exact = PercentDecode(Text(event, member::kOutputPercentEncoded)); exact && !exact->empty()) {
+    return std::move(*exact);
+  }
+  return Text(event, member::kOutput);
 }
 
 double Number(const json& event, const char* name) {
@@ -45,6 +54,14 @@
   return 0;
 }
 
+// How far the whole run is, in percent: the inputs before the current one and the current
+// one's fraction, out of the total. As computed, without a clamp; a total of 0 counts as 1.
+double RunPercent(const json& event) {
+  const double total = static_cast<double>(std::max<std::uint64_t>(Unsigned(event, member::kTotal), 1));
+  const double done = Number(event, member::kFraction) + static_cast<double>(Unsigned(event, member::kIndex));
+  return done * 100 / total;
+}
+
 bool Flag(const json& event, const char* name) {
   const json* value = Member(event, name);
   if (!value) return false;
@@ -56,6 +73,14 @@
 std::string CountText(const json& event, const char* name) {
   const json* value = Member(event, name);
   return value && value->is_number() ? value->dump() : std::string("0");
+}
+
+// Which input the run is at. The event counts from 0, people from 1.
+std::string PositionTitle(const json& event) {
+  // TRANSLATORS: %1 is the video's number, %2 how many there are, %3 the video's file name.
+  return WithArguments(_("%1 of %2 · %3"), {std::to_string(Unsigned(event, member::kIndex) + 1),
+                                            std::to_string(Unsigned(event, member::kTotal)),
+                                            Text(event, member::kName)});
 }
 
 // Two decimals with the user's decimal separator ("2,50" in German), from Qt's locale: the C
@@ -67,6 +92,13 @@
   return locale.toString(value, 'f', 2).toStdString();
 }
 
+// A success's sizes before and after, in megabytes of a million bytes.
+std::string SizesText(const json& event) {
+  // TRANSLATORS: the original's size and the compressed video's, in megabytes.
+  return WithArguments(_("%1 MB → %2 MB"), {TwoDecimals(Number(event, member::kOriginalBytes) / 1e6),
+                                            TwoDecimals(Number(event, member::kOutputBytes) / 1e6)});
+}
+
 // A worker's state or result text in the user's language. The worker writes English, its
 // contract with every reader; the catalog holds its texts.
 std::string ShownDetail(const std::string& detail) {
@@ -75,78 +107,74 @@
   return _(detail.c_str());
 }
 
+// The counts of a finished run, and for a cancelled one that the remaining files were not done.
+std::string SummaryStatus(const json& event, bool cancelled) {
+  // A count's value chooses the plural form; the text shows the number as the worker wrote it.
+  const auto n = [&event](const char* name) { return static_cast<unsigned long>(Unsigned(event, name)); };
+  const auto count = [&event](const char* name, const char* pattern) {
+    return WithArguments(pattern, {CountText(event, name)});
+  };
+  // TRANSLATORS: %1 is how many videos were compressed.
+  const char* successes = dngettext(kTextDomain, "%1 compressed", "%1 compressed", n(member::kSuccesses));
+  // TRANSLATORS: %1 is how many videos were skipped.
+  const char* skips = dngettext(kTextDomain, "%1 skipped", "%1 skipped", n(member::kSkips));
+  // TRANSLATORS: %1 is how many videos failed.
+  const char* failures = dngettext(kTextDomain, "%1 failed", "%1 failed", n(member::kFailures));
+  // TRANSLATORS: the three counts above, in this order in English.
+  std::string status = WithArguments(_("%1 · %2 · %3. Originals kept."),
+                                     {count(member::kSuccesses, successes), count(member::kSkips, skips),
+                                      count(member::kFailures, failures)});
+  if (cancelled) status += std::string(" ") + _("Remaining files cancelled.");
+  return status;
+}
+
+// Adds an input's entry to the results: its name, and on the next line what became of it.
+void AddResult(CompressionRun& run, const json& event, const std::string& outcome) {
+  run.results.push_back(Text(event, member::kName) + "\n" + outcome);
+}
+
 }  // namespace
 
+// Says only what each event changes in the run; the functions above work out the values.
 void ApplyEvent(CompressionRun& run, const json& event) {
   const std::optional<WorkerEventType> type = ChoiceOf<WorkerEventType>(Text(event, member::kType));
   if (!type) return;
   switch (*type) {
     case WorkerEventType::kState:
       if (run.cancelling) return;
-      // TRANSLATORS: %1 is the video's number, %2 how many there are, %3 the video's file name.
-      run.title = WithArguments(_("%1 of %2 · %3"), {std::to_string(Unsigned(event, member::kIndex) + 1),
-                                                    std::to_string(Unsigned(event, member::kTotal)),
-                                                    Text(event, member::kName)});
+      run.title = PositionTitle(event);
       run.status = ShownDetail(Text(event, member::kDetail));
       run.barMode = BarMode::Indeterminate;
       run.barAnimating = true;
       return;
-    case WorkerEventType::kProgress: {
+    case WorkerEventType::kProgress:
       if (run.cancelling) return;
-      const double total = static_cast<double>(std::max<std::uint64_t>(Unsigned(event, member::kTotal), 1));
       run.barMode = BarMode::Determinate;
-      run.barValue =
-          (Number(event, member::kFraction) + static_cast<double>(Unsigned(event, member::kIndex))) * 100 / total;
-      return;
-    }
+      run.barValue = RunPercent(event);
+      return;
     case WorkerEventType::kSuccess: {
       // A success without an output still reports its sizes but gives nothing to reveal.
-      // The exact bytes of the path, which "output" loses when they are not UTF-8.
-      std::string output = Text(event, member::kOutput);
-      if (auto exact = PercentDecode(Text(event, member::kOutputPercentEncoded)); exact && !exact->empty()) {
-        output = std::move(*exact);
-      }
+      const std::string output = OutputPath(event);
       if (!output.empty()) {
         run.outputs.push_back(output);
         run.revealVisible = true;
       }
-      // TRANSLATORS: the original's size and the compressed video's, in megabytes.
-      run.results.push_back(Text(event, member::kName) + "\n" +
-                            WithArguments(_("%1 MB → %2 MB"),
-                                          {TwoDecimals(Number(event, member::kOriginalBytes) / 1e6),
-                                           TwoDecimals(Number(event, member::kOutputBytes) / 1e6)}));
+      AddResult(run, event, SizesText(event));
       return;
     }
     case WorkerEventType::kError:
     case WorkerEventType::kSkipped:
     case WorkerEventType::kCancelled:
-      run.results.push_back(Text(event, member::kName) + "\n" + ShownDetail(Text(event, member::kDetail)));
+      AddResult(run, event, ShownDetail(Text(event, member::kDetail)));
       return;
     case WorkerEventType::kFinished: {
       run.receivedSummary = true;
       const bool cancelled = Flag(event, member::kCancelled);
       run.title = cancelled ? _("Compression cancelled") : _("Compression complete");
-      const auto count = [&event](const char* name, const char* pattern) {
-        return WithArguments(pattern, {CountText(event, name)});
-      };
-      const auto n = [&event](const char* name) { return static_cast<unsigned long>(Unsigned(event, name)); };
-      // TRANSLATORS: %1 is how many videos were compressed.
-      const std::string successes = count(member::kSuccesses, dngettext(kTextDomain, "%1 compressed", "%1 compressed",
-                                                                        n(member::kSuccesses)));
-      const std::string skips =
-          // TRANSLATORS: %1 is how many videos were skipped.
-          count(member::kSkips, dngettext(kTextDomain, "%1 skipped", "%1 skipped", n(member::kSkips)));
-      const std::string failures =
-          // TRANSLATORS: %1 is how many videos failed.
-          count(member::kFailures, dngettext(kTextDomain, "%1 failed", "%1 failed", n(member::kFailures)));
-      // TRANSLATORS: the three counts above, in this order in English.
-      run.status = WithArguments(_("%1 · %2 · %3. Originals kept."), {successes, skips, failures});
+      run.status = SummaryStatus(event, cancelled);
       run.barMode = BarMode::Determinate;
-      if (cancelled) {
-        run.status += std::string(" ") + _("Remaining files cancelled.");
-      } else {
-        run.barValue = 100;
-      }
+      // A cancelled run leaves the bar where it got to.
+      if (!cancelled) run.barValue = 100;
       return;
     }
   }
